The fake recorder behind the voice recorder tests does not honour the promise that a test can flip a switch between two steps. Its microphone permission and AAC support are fixed once it is made, and the fixture offers no way to ask for a refused start before that point. So a recorder that already exists keeps giving outdated answers, and the refused start goes untested. Make the three conditions follow the fixture at any moment, and cover a refused start, a permission granted later and an encoder lost between two tries.

The comment at the top of these tests says that the callbacks read the fixture's switches when called, so that a test can flip a switch between two steps. For the fake recorder this is only half true. The makeRecorder callback does read aac_ and permission_ when it runs, but it copies them into the new FakeRecorder. From then on hasPermission() and supportsAac() return the recorder's own fields, and the fixture's values no longer matter to it.

The third condition is worse off. FakeRecorder has a failStart field, and start() throws an ApiError when it is set, but the callback copies only aac and permission. The field therefore begins as false in every recorder the fixture makes. A test can reach it through recorder_ only once a recorder exists, which is too late if the session makes its recorder inside the very start() that should be refused.

A concrete case shows the stale copy. With permission_ at true, makeRecorder returns a recorder whose permission field is true. If the test then sets permission_ to false and asks that recorder, hasPermission() still answers true. With the new code the same sequence answers false, because the recorder looks at the fixture's value at the moment of the question.

The existing test of the denied microphone works around this. Its comment explains that the switch is read when the recorder is made, so it must change before a new session can ask for one. That is accurate for the present code, but it contradicts the promise at the top, and it makes the outcome of a later flip depend on when the session creates its recorder. A test should not have to know that.

I want one set of values with one owner. I group permission, aac and failStart in a small Switches struct inside FakeRecorder, keep a single instance in the fixture, and give the recorder a const reference to it. hasPermission(), supportsAac() and the refusal in start() then read through that reference. The fields running, stops and settings stay in the recorder, since they describe what happened to that one recorder.

The smallest alternative is a failStart_ flag in the fixture, copied like the other two. It would make the refusal reachable, but it would also add a third stale copy. Another option is to have tests write to recorder_->permission directly. That fails before the first recorder exists, and if the session makes a new recorder for the next try, the value is lost. The shared reference works whether the session keeps its recorder or replaces it.

A reference needs some care about lifetime. The recorder belongs to a session, and the sessions in these tests live on the test's stack or in a dialog that the test waits to see deleted, so the fixture outlives them. Even when a failed assertion leaves a dialog open, the fake reads the switches only when asked about permission or AAC, or when started. Its stop() does not touch them.

The order inside start() has to stay as it is. The refusal is thrown before createPrivateFile() runs and before running becomes true, so a refused start leaves no file and recording() remains false. The message also stays "Не удалось начать запись". With the switch on, a start therefore gives an exception and an empty temporary directory; with it off again, the same recorder creates one file and reports that it is recording.

The first new test asks the recorder directly through services().makeRecorder(), without a session. It flips permission and aac on a recorder that already exists and expects both answers to change, and then it refuses one start and accepts the next. This pins the fixture's behaviour by itself, so it stays meaningful however the session handles its recorder.

The second new test refuses a start through the dialog, as a user would meet it. After the click I expect the refusal's text in error(), no recording, no temporary file and the main button still reading "Записать". Then I clear the switch, click again and expect a recording and the text "Остановить". Cancelling at the end must delete the file, and nothing may have been uploaded. That the session turns the thrown ApiError into error() is an inference from the recorder's contract, which names ApiError for a start that cannot happen, and from the way a denied permission is shown, so I still have to check it against the session's code.

For permission I extend the existing denied case instead of writing another one. It already checks that the path is empty and notes that "Записать" stays available, but it never presses again. Granting the permission and starting the same session once more proves that remark: denied.recording() becomes true and the error is gone. The old comment about when the value is read goes too, because it would no longer be true.

The third new test covers the encoder. One session starts with AAC and gets an .m4a path; the encoder then disappears while the recording runs, and the path must not change under it. After the source breaks, the next start must give a .wav path and a sample rate of 16000. This relies on the session asking supportsAac() for each start, which is probably so because the recorder is asked for its format before it is given settings.

The same test also checks that the shorter limit belongs to the second try. The limit test already expects WAV to run at 299 seconds and to stop one second later, so I use the same two steps here. The stop counter should read 1 whether or not the session reuses its recorder, because the broken recording clears running before the signal, and a stop() on a recorder that is not running is not counted.

Apart from that, the limit test only needs its assignment redirected to the shared switches, and its checks stay as they are. The upload and send switches stay as plain fixture fields, because their callbacks already read them on each call. A test that passes its own recorder factory is not affected either, because services() uses that factory in place of the fake.

@@ -3,7 +3,8 @@
  * and cancelling, with the recorder, player, upload, send and clock replaced by callbacks from one
  * fixture. services() builds those callbacks; they capture the fixture, keep the newest fake in
  * recorder_ and player_, and read its switches when called, so a test can flip a switch between
- * two steps. The session's clock moves when a test adds to now_, but the event loop must also run
+ * two steps. The fake recorder copies none of its switches either: it reads the fixture's when
+ * asked. The session's clock moves when a test adds to now_, but the event loop must also run
  * before the session notices. The last test puts the GStreamer recorder with its test tone behind
  * the same session.
  */
@@ -35,12 +36,19 @@
 class FakeRecorder : public AudioRecorder {
     Q_OBJECT
 public:
-    bool hasPermission() override { return permission; }
-    bool supportsAac() override { return aac; }
+    // What the machine allows. The fixture owns the values and the recorder only refers to them, so
+    // a flip also reaches a recorder that is already made.
+    struct Switches {
+        bool permission = true, aac = true, failStart = false;
+    };
+    explicit FakeRecorder(const Switches &switches) : switches_(switches) {}
+
+    bool hasPermission() override { return switches_.permission; }
+    bool supportsAac() override { return switches_.aac; }
     void start(const VoiceRecordingSettings &s, const QString &path) override {
         // Thrown before the file exists and before running is set, so a refused start has nothing
         // to undo.
-        if (failStart) throw ApiError(0, QStringLiteral("Не удалось начать запись"));
+        if (switches_.failStart) throw ApiError(0, QStringLiteral("Не удалось начать запись"));
         createPrivateFile(path);
         settings = s;
         running = true;
@@ -54,9 +62,12 @@
     }
     bool recording() const override { return running; }
 
-    bool permission = true, aac = true, failStart = false, running = false;
+    bool running = false;
     int stops = 0;
     VoiceRecordingSettings settings;
+
+private:
+    const Switches &switches_;
 };
 
 class Recording : public ::testing::Test {
@@ -77,9 +88,7 @@
     VoiceRecorderServices services(std::function<std::unique_ptr<AudioRecorder>()> makeRecorder = {}) {
         VoiceRecorderServices s;
         s.makeRecorder = makeRecorder ? makeRecorder : [this] {
-            auto r = std::make_unique<FakeRecorder>();
-            r->aac = aac_;
-            r->permission = permission_;
+            auto r = std::make_unique<FakeRecorder>(recorderSwitches_);
             // Not owned: the pointer is good only while the session that received the recorder
             // keeps it.
             recorder_ = r.get();
@@ -122,7 +131,8 @@
     QList<QJsonObject> sent_;
     // In milliseconds, as the session reads it through now().
     qint64 now_ = 1000;
-    bool aac_ = true, permission_ = true, failUpload_ = false, failSend_ = false;
+    FakeRecorder::Switches recorderSwitches_;
+    bool failUpload_ = false, failSend_ = false;
 };
 
 } // namespace
@@ -206,13 +216,17 @@
     EXPECT_EQ(big.error(), QStringLiteral("Файл слишком большой"));
     EXPECT_FALSE(big.hasUpload());
 
-    // Read when the recorder is made, so it must change before the new session can ask for one.
-    permission_ = false;
+    recorderSwitches_.permission = false;
     VoiceRecorderSession denied(services());
     test::await(denied.start());
     EXPECT_EQ(denied.error(), QStringLiteral("Разрешите доступ к микрофону"));
     EXPECT_FALSE(denied.recording());
     EXPECT_TRUE(denied.path().isEmpty()); // "Записать" stays available
+    // Granted in the meantime: the same session records at the next press.
+    recorderSwitches_.permission = true;
+    test::await(denied.start());
+    EXPECT_TRUE(denied.recording());
+    EXPECT_TRUE(denied.error().isEmpty());
 }
 
 TEST_F(Recording, ASourceFailingMidWayDiscardsTheFileAndAllowsAnotherTry) {
@@ -240,9 +254,85 @@
     EXPECT_TRUE(s.error().isEmpty());
 }
 
+TEST_F(Recording, ARecorderAlreadyMadeFollowsTheSwitches) {
+    // Asked without a session, so the result does not depend on when a session makes its recorder.
+    const std::unique_ptr<AudioRecorder> recorder = services().makeRecorder();
+    EXPECT_TRUE(recorder->hasPermission());
+    EXPECT_TRUE(recorder->supportsAac());
+    recorderSwitches_.permission = false;
+    recorderSwitches_.aac = false;
+    EXPECT_FALSE(recorder->hasPermission());
+    EXPECT_FALSE(recorder->supportsAac());
+
+    const QString path = newMediaTempPath(QStringLiteral("voice-"), QStringLiteral(".wav"));
+    recorderSwitches_.failStart = true;
+    EXPECT_THROW(recorder->start(voiceRecordingSettings(false), path), ApiError);
+    EXPECT_FALSE(recorder->recording());
+    EXPECT_TRUE(tempFiles().isEmpty());
+    recorderSwitches_.failStart = false;
+    recorder->start(voiceRecordingSettings(false), path);
+    EXPECT_TRUE(recorder->recording());
+    EXPECT_EQ(tempFiles().size(), 1);
+    test::await(recorder->stop());
+    EXPECT_FALSE(recorder->recording());
+}
+
+TEST_F(Recording, ARefusedStartShowsTheReasonAndTheNextPressRecords) {
+    recorderSwitches_.failStart = true;
+    auto *dialog = new VoiceRecorderDialog(&window_, QStringLiteral("Аня"), services());
+    QPointer<VoiceRecorderDialog> alive(dialog);
+    VoiceRecorderSession &s = *dialog->session();
+    QTest::mouseClick(dialog->mainButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return !s.busy() && !s.error().isEmpty(); }));
+    EXPECT_EQ(s.error(), QStringLiteral("Не удалось начать запись"));
+    EXPECT_FALSE(s.recording());
+    EXPECT_TRUE(tempFiles().isEmpty());
+    EXPECT_EQ(dialog->mainButton()->text(), QStringLiteral("Записать"));
+
+    recorderSwitches_.failStart = false;
+    QTest::mouseClick(dialog->mainButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return s.recording(); }));
+    EXPECT_TRUE(s.error().isEmpty());
+    EXPECT_EQ(dialog->mainButton()->text(), QStringLiteral("Остановить"));
+    EXPECT_EQ(tempFiles().size(), 1);
+
+    // Closed here, so that the dialog does not outlive the test's steps.
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return alive.isNull();
+    }));
+    EXPECT_TRUE(tempFiles().isEmpty());
+    EXPECT_TRUE(uploads_.isEmpty());
+}
+
+TEST_F(Recording, AnEncoderLostBetweenTwoTriesMakesTheNextOneWav) {
+    VoiceRecorderSession s(services());
+    test::await(s.start());
+    ASSERT_TRUE(s.recording());
+    EXPECT_TRUE(s.path().endsWith(".m4a"));
+    recorderSwitches_.aac = false;
+    EXPECT_TRUE(s.path().endsWith(".m4a")) << "a running recording keeps its format";
+    recorder_->running = false;
+    emit recorder_->failed(QStringLiteral("Не удалось записать звук с микрофона"));
+    ASSERT_FALSE(s.recording());
+
+    test::await(s.start());
+    ASSERT_TRUE(s.recording());
+    EXPECT_TRUE(s.path().endsWith(".wav"));
+    EXPECT_EQ(recorder_->settings.sampleRate, 16000);
+    // The limit is the one of WAV now, 300 seconds counted from the second start.
+    now_ += 299 * 1000;
+    test::spin(250ms);
+    EXPECT_TRUE(s.recording());
+    now_ += 1000;
+    ASSERT_TRUE(test::waitUntil([&] { return !s.recording(); }));
+    EXPECT_EQ(recorder_->stops, 1);
+}
+
 TEST_F(Recording, LimitsStopTheRecorderAndWavIsTheFallback) {
     for (const bool aac : {true, false}) {
-        aac_ = aac;
+        recorderSwitches_.aac = aac;
         // A new session in each pass also brings a new recorder, so its stop counter starts at 0.
         VoiceRecorderSession s(services());
         test::await(s.start());
